The picture tests rest on a tile pattern whose comment promises that no two tiles are alike, but the pattern repeats after four tiles. In a sheet of five or six tiles, a tile drawn in the wrong cell can therefore go unnoticed. The array layout test has the same weakness, because it fills every tile with one repeated word. Make the tiles in these tests differ from one another, check that the pattern keeps its promises, and cover drawing larger sheets, including some with several empty cells. Program behaviour stays as it is.

The comment above `pattern` makes two promises: every slot turns up in every position of some tile, and no two tiles are alike. The first one holds, but the second does not. The function adds `t * 5` to a term built from `r` and `j`, then takes the sum modulo 4. Since 5 leaves remainder 1 when divided by 4, the tile number contributes only `t % 4`. Tiles 0 and 4 are therefore identical in all 64 pixels, and so are tiles 1 and 5.

This matters because the cases for drawing include sheets of five and six tiles. If `draw_sheet` put tile 0 where tile 4 belongs, for instance through a wrong row stride, the pixels would be exactly the ones the test expects. The wrong picture would pass. The pattern exists to expose precisely this kind of mistake, so I treat this as a bug in the test's logic and not just as an inaccurate comment.

A concrete value shows it. Under the present formula, row 1 of tile 0 is 3 1 3 1 3 1 3 1. Row 1 of tile 4 starts from 20 + 3, which is 23 and leaves 3, so it is also 3 1 3 1 3 1 3 1. The other rows agree in the same way, because 20 is a multiple of 4.

Another multiplier cannot help. Whatever constant multiplies `t`, the product modulo 4 depends only on `t % 4`, so at most four different tiles come out. The tile number has to enter differently in different rows. I keep the plain `t`, add `t / 4` multiplied by the row, and add `t / 16` multiplied by `row / 4`. Row 0 then gives `t % 4`, row 1 compared with row 0 gives the next base-4 digit, and row 4 compared with row 0 gives the third. Three base-4 digits make 64 distinct tiles.

With the new formula, tile 0 is unchanged, because all three tile terms are zero. The example rows in the comment therefore stay correct. Row 1 of tile 4 gets a shift of 4 + 1, so it starts from 5 + 3, which is 8 and leaves 0, and the row reads 0 2 0 2 0 2 0 2. That differs from tile 0 in every pixel of the row. Row 0 of tile 4 still equals row 0 of tile 0, and this is acceptable because what must differ is the tile as a whole. Tile 16 agrees with tile 0 in rows 0 to 3 and differs from it in rows 4 to 7.

I considered writing the tile number into a single row as base-4 digits. That would separate far more tiles, but for small tile numbers most pixels of that row would always be slot 0, which breaks the first promise. `random_pixels` from the test support is another candidate, but with random tiles the differences would rest on the seed, and a reader could not work out an expected pixel by hand. The formula keeps both promises. The first still holds because tiles 0 to 3 have zero for `t / 4` and `t / 16`, so they simply shift each position by 0, 1, 2 and 3.

The new pattern still has a limit: tile 64 is the same as tile 0 again. I do not want someone to add a sheet of 100 tiles later and bring the blind spot back without noticing. The limit therefore gets a name, and `pattern_sheet` expects its `count` not to exceed it. This has to be an `EXPECT_LE` and not an `ASSERT_LE`, because the function returns a `tile_sheet` and the fatal assertions work only in functions returning void.

The promises themselves also need a test, because a comment alone has let the mistake stand. The new test builds a sheet of all 64 tiles and uses each group of eight words as a map key, so a duplicate is reported together with the tile it repeats. It works on the encoded words, which are what the drawing code receives. A second loop looks at each of the 64 positions and expects tiles 0 to 3 to show slots 0, 1, 2 and 3 there between them. Run against the present formula, the first loop would report tile 4 as the same as tile 0.

The layout test has the same defect in a plainer form. Its `tile_array` holds `c.tiles * 8` copies of 0x0101, and the check that `sheet.words` equals `array.words` can then notice a wrong length or a wrong value, but not a wrong order. For five tiles the array is forty equal words, so any rearrangement of them compares equal. Filling the array from `pattern_sheet` gives tile 0 the words 0x3355 and 0xAAFF for its first two rows, while tile 4 has 0x3355 and 0x5500, so exchanging those two tiles becomes visible. The zero-tile case still yields an empty vector. I also give the words check the same message as its neighbours, so that a failure says which case it belongs to.

With a pattern that separates tiles, larger sheets are worth drawing. The present cases stop at six tiles, so they would never use the third digit. I add sheets of 8, 17, 18, 20 and 64 tiles. Their sizes follow from the pitch: eight tiles at four across with scale 3 and a grid have a pitch of 25, hence 99 by 49. Seventeen tiles at five across with scale 1 and a grid have a pitch of 9, hence 44 by 35.

Two of these sheets also leave more than one cell empty. Seventeen tiles in a 5 by 4 sheet leave three cells, and eighteen tiles in a 16 by 2 sheet leave fourteen. `tile_sheet` specifies that cells past the last tile are drawn in slot 0, so these cases ask for nothing beyond the documented behaviour. The 64-tile case fills its sheet completely and uses every tile of the pattern. All of the pictures are small, the largest being 256 by 32, so they cost very little time.

The new test needs `std::map`, `std::set` and `std::ptrdiff_t`, so their headers come in. I include the headers for the other standard types the file uses at the same time, since it names `std::vector` and the fixed-width integers directly. No program code changes, and the existing cases keep their expected sizes. The new expectations follow from the pattern's arithmetic and from what the picture and sheet declarations promise.

@@ -4,22 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "support/bmp_builder.h"
 #include "support/cp932.h"
 
 namespace {
 
+// The tiles the test pattern tells apart; tile 64 would be tile 0 again.
+constexpr std::size_t pattern_tiles = 64;
+
 // Slot of pixel (j, r) of tile t in the test pattern: every slot in every
-// position of some tile, and no two tiles alike.
+// position of some tile, and no two of the first pattern_tiles tiles alike.
 std::uint8_t pattern(std::size_t t, int r, int j) {
-  // Mixing t, r and j varies the slot across rows, columns and tiles, and % 4 keeps it a slot:
-  // tile 0 gives 0 1 2 3 0 1 2 3 in row 0 and 3 1 3 1 3 1 3 1 in row 1.
-  return static_cast<std::uint8_t>((t * 5 + static_cast<std::size_t>(r * 3 + j * (r + 1))) % 4);
+  const auto row = static_cast<std::size_t>(r);
+  const auto column = static_cast<std::size_t>(j);
+  // A multiple of t alone would repeat every four tiles, so each base-4 digit of t shifts the rows
+  // in its own way: row 0 shows the lowest digit, row 1 adds the second and row 4 the third.
+  const std::size_t shift = t + t / 4 * row + t / 16 * (row / 4);
+  // Mixing in the row and column varies the slot within the tile, and % 4 keeps it a slot: tile 0
+  // gives 0 1 2 3 0 1 2 3 in row 0 and 3 1 3 1 3 1 3 1 in row 1, tile 4 gives 0 2 0 2 0 2 0 2 there.
+  return static_cast<std::uint8_t>((shift + row * 3 + column * (row + 1)) % 4);
 }
 
 // The tiles' words, encoded by the test support's own reference encoder.
 tilecut::tile_sheet pattern_sheet(std::size_t count, std::int64_t columns, std::int64_t rows,
                                   tilecut::slot_greys greys) {
+  // With more tiles some would be alike, and a mix-up between them would go unnoticed.
+  EXPECT_LE(count, pattern_tiles);
   tilecut::tile_sheet sheet;
   for (std::size_t t = 0; t < count; ++t) {
     for (int r = 0; r < 8; ++r) {
@@ -36,6 +53,28 @@
   return sheet;
 }
 
+// The tests below notice a tile in the wrong place only if the pattern's tiles differ.
+TEST(Picture, PatternTellsItsTilesApart) {
+  const tilecut::tile_sheet sheet = pattern_sheet(pattern_tiles, 8, 8, tilecut::grey_ramp);
+  ASSERT_EQ(sheet.tile_count(), pattern_tiles);
+  // The eight words of each tile, and the first tile that has them.
+  std::map<std::vector<std::uint16_t>, std::size_t> seen;
+  for (std::size_t t = 0; t < pattern_tiles; ++t) {
+    const auto first = sheet.words.begin() + static_cast<std::ptrdiff_t>(t * 8);
+    const auto [same, is_new] = seen.emplace(std::vector<std::uint16_t>(first, first + 8), t);
+    EXPECT_TRUE(is_new) << "tile " << t << " is the same as tile " << same->second;
+  }
+  // Tiles 0 to 3 already show every slot in every position.
+  const std::set<int> all_slots = {0, 1, 2, 3};
+  for (int r = 0; r < 8; ++r) {
+    for (int j = 0; j < 8; ++j) {
+      std::set<int> slots;
+      for (std::size_t t = 0; t < 4; ++t) slots.insert(pattern(t, r, j));
+      EXPECT_EQ(slots, all_slots) << "row " << r << ", pixel " << j;
+    }
+  }
+}
+
 TEST(Picture, PlacesEveryPixelWithScaleAndGrid) {
   struct Case {
     std::size_t tiles;
@@ -50,6 +89,12 @@
       {1, 1, 1, 1, false, 8, 8},  {1, 1, 1, 3, true, 24, 24}, {6, 3, 2, 1, false, 24, 16},
       {6, 3, 2, 2, true, 50, 33}, {5, 3, 2, 1, true, 26, 17},  // last cell empty
       {4, 1, 4, 1, true, 8, 35},
+      // Larger sheets, up to every tile the pattern tells apart.
+      {8, 4, 2, 3, true, 99, 49},
+      {20, 4, 5, 1, false, 32, 40},
+      {17, 5, 4, 1, true, 44, 35},     // last three cells empty
+      {18, 16, 2, 2, false, 256, 32},  // last fourteen cells empty
+      {64, 8, 8, 1, true, 71, 71},
   };
   const tilecut::slot_greys greys = {10, 20, 250, 30};
   for (const Case& c : cases) {
@@ -104,11 +149,13 @@
       {5, 2, 2, 3}, {5, 16, 5, 1}, {16, 16, 16, 1}, {17, 16, 16, 2}, {1, 1, 1, 1}, {0, 16, 0, 0},
   };
   for (const Case& c : cases) {
-    tilecut::tile_array array{"A", std::vector<std::uint16_t>(c.tiles * 8, 0x0101)};
+    // The tiles differ, so the words compare equal only in the array's own order.
+    const tilecut::tile_array array{
+        "A", pattern_sheet(c.tiles, c.columns, c.rows, tilecut::grey_ramp).words};
     const tilecut::tile_sheet sheet = tilecut::sheet_of_array(array, c.asked);
     EXPECT_EQ(sheet.columns, c.columns) << c.tiles << " tiles, " << c.asked << " asked";
     EXPECT_EQ(sheet.rows, c.rows) << c.tiles << " tiles, " << c.asked << " asked";
-    EXPECT_EQ(sheet.words, array.words);
+    EXPECT_EQ(sheet.words, array.words) << c.tiles << " tiles, " << c.asked << " asked";
     EXPECT_EQ(sheet.greys, tilecut::grey_ramp);
   }
 }
